The screenshot tests for the analyser are meant to fail on a blank drawing, but they can pass without a spectrum. A picture that stays black counts as one, and so do the ruler and edge masks. The frozen picture is checked only while noise still arrives, and nothing shows that the source choice affects the drawing. In the settings panel a missing speed, slope or zoom knob goes unnoticed. Please make these checks depend on what the signal, the freeze, the source choice and each knob contribute, with no stored reference pictures and all present checks kept.

The spectrum test paints the view into a 1332 by 420 picture and reads 100 pixels along row 380, from x = 200 to 1190. It counts those that differ from VORNq_FftAnalyserView::backgroundColour and expects more than 10. The idea is that a blank drawing gives 0, but the test does not establish that.

The picture starts as a cleared RGB image, which is black, while backgroundColour is 0xff0f0a0f. If the view painted nothing, all 100 samples would be black, each would differ from the background, and spectrum would be 100. The expectation of more than 10 then holds for the very failure the test exists to catch.

The same count has a quieter weakness. The view draws a ruler and edge masks besides the spectra, and the EQ curves lie on top. Wherever one of these crosses row 380, a sample differs from the plain background with no spectrum there. Comparing with a fixed colour can only say that something was drawn, not that the signal drew it.

What separates the signal from everything else is a picture of the same view without a signal. So I run 20 blocks of silence through processBlock before any noise, paint the view, and keep that as silentPicture. Each shot must then differ from it in more than 10 of the same 100 columns. In the black example both pictures are black, so the new count is 0 and the expectation fails. When noise is drawn, its fill changes row 380 wherever the spectrum reaches above it, while the ruler and masks should be equal in both pictures and cancel out.

I considered filling the image with backgroundColour before painting, which would be shorter. That cures the black case only: the ruler, the masks and the curves would still count as spectrum. Painting the view before any block has gone through is also tempting, but the view may not have composed a frame by then, so the picture could lack more than the spectrum. Stepping it with silence takes it down the same path as the noisy shots.

The frozen shot has a similar hole. Its comment says it gets 60 blocks after the freeze is set and must still show a spectrum, but those 60 blocks are noise. A view that ignored analyserFreeze would show a spectrum just as well. After the present check I therefore send 120 blocks of silence, 61440 samples or 1.28 s of audio at 48 kHz, and expect the picture to still differ from silentPicture in more than 10 columns.

I do not go further and demand that two frozen pictures be identical. I have not confirmed whether the freeze holds one frame or keeps collecting peaks, and equality would be wrong for the second. Surviving silence is right for both. The loop runs faster than real time, so a live spectrum that falls very slowly might still be visible after 120 blocks; the check is sharper than before, not a complete proof.

The source choice is the third gap. The four shots set analyserChannel to 2, 0, 1 and 2, but each is judged alone by the same count, so a view that ignored the code would pass. I collect the pictures and compare the input shot and the output shot with the one showing both sources, again in more than 10 columns.

Row 380 suits this comparison because it should lie well inside the fills, away from the moving contour of the noise. The view fills the input with 0xff3c323c at alpha 0.75 and the output with 0xff5a505a at alpha 0.5. Over the background's red value of 15, the input alone gives about 49 and the output alone about 53, while the output over the input gives about 69. If the channel code were ignored, most columns would have the same fill in both pictures and the count should stay low. I leave out a direct comparison of input against output, since those two values are only about 4 apart and any mask over that row would shrink the gap further.

In the settings test, the single EXPECT_NE compares the centre of the resolution knob with one background pixel. Speed, slope and zoom are not looked at. Fixed coordinates for three more knobs would tie the test to the layout, so I hide one knob at a time, paint the panel again and count the pixels that differ over the whole 720 by 200 picture. A drawn knob, 74 pixels across by the present coordinates, changes far more than the 100 I ask for, whereas a knob that draws nothing gives 0. Each knob is made visible again before the next is hidden.

Both tests now paint several times, so the image and Graphics block moves into one helper, paintPicture, sized from the component. The sizes stay the same, because the view is 1332 by 420 and the panel 720 by 200. The reason for the inner scope, that drawing must be complete before pixels are read, goes with it. A second helper, countDifferences, walks an area with a step: the spectrum uses one row with a step of 10, the knobs the full picture with a step of 1.

The run lambda needs a way to feed silence. It gets a second argument that decides whether the block is filled with noise or cleared, and the refill still happens for each frame because processBlock overwrites the block. The present count against backgroundColour and the EXPECT_NE stay as they are, so the tests only become stricter.

The silent picture and the frozen picture after silence are saved through keep too, next to the existing ones, so a failure can be examined by eye. That only matters when WFVORN_SCREENSHOT_DIR is set. The comment at the top of the file speaks of single pixels and of noise alone, so it has to mention comparisons within one run and the silence as well.

@@ -1,7 +1,8 @@
 /*
- * Renders the analyser view and its settings panel off screen and checks single pixels, so a blank
- * drawing fails without any reference picture. The first test drives a real plug-in instance:
- * noise goes through processBlock, the view is stepped by hand, and the message loop runs between
+ * Renders the analyser view and its settings panel off screen and checks pixels, against fixed
+ * colours and against other pictures of the same run, so a blank drawing fails without any stored
+ * reference picture. The first test drives a real plug-in instance: silence and noise go
+ * through processBlock, the view is stepped by hand, and the message loop runs between
  * blocks. The pictures can also be written to disk for viewing, which has no effect on the result.
  */
 #include "chart/OrnqChartView.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,37 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
+}
+
+/** The component as it stands now, on a picture of its own size that starts out black. */
+juce::Image paintPicture (juce::Component& component)
+{
+    juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
+    {
+        // The scope ends the Graphics object, so that drawing is complete before pixels are read.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+
+    return image;
+}
+
+/** How many pixels differ between two pictures, looking at every step-th one of the area. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int step)
+{
+    int differences = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differences;
+}
+
+/** Of 100 columns at row 380 of the analyser view, those that differ between two pictures. */
+int countChangedColumns (const juce::Image& a, const juce::Image& b)
+{
+    return countDifferences (a, b, { 200, 380, 1000, 1 }, 10);
 }
 } // namespace
 
@@ -66,18 +99,29 @@
         juce::MidiBuffer midi;
         testing::LowPassedNoise noise (7);
 
-        auto run = [&] (int frames)
+        auto run = [&] (int frames, bool withNoise)
         {
             for (int f = 0; f < frames; ++f)
             {
                 // Refilled for each frame, because processBlock overwrites the block with its
                 // output.
-                noise.fill (block);
+                if (withNoise)
+                    noise.fill (block);
+                else
+                    block.clear();
+
                 instance.processBlock (block, midi);
                 view.getAnalyserView().onVerticalBlank();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
             }
         };
+
+        // What the view draws without a signal (ruler, masks, EQ curves): what a shot has beyond
+        // this is its spectrum.
+        run (20, false);
+        const auto silentPicture = paintPicture (view);
+        keep (silentPicture, "analyser-silence");
+        std::vector<juce::Image> pictures;
 
         struct Shot { const char* name; int channelCode; bool frozen; };
         for (auto shot : { Shot { "analyser-both", 2, false }, Shot { "analyser-input", 0, false },
@@ -87,15 +131,9 @@
             params.setNonAutomatableValue (nullptr, analyserFreeze, shot.frozen);
             // 60 blocks of 512 samples are 30720 samples, or 0.64 s at 48 kHz. The frozen shot
             // also gets them after its freeze is set, and must still show a spectrum.
-            run (60);
+            run (60, true);
 
-            juce::Image image (juce::Image::RGB, 1332, 420, true);
-            {
-                // The scope ends the Graphics object, so that drawing is complete before pixels
-                // are read.
-                juce::Graphics g (image);
-                view.paintEntireComponent (g, false);
-            }
+            const auto image = paintPicture (view);
 
             // Some column in the lower half shows a spectrum (not the plain background).
             int spectrum = 0;
@@ -106,7 +144,24 @@
 
             EXPECT_GT (spectrum, 10) << shot.name;
             keep (image, shot.name);
+            // An undrawn black picture or a mask also differs from the background colour, but not
+            // from the silent picture.
+            EXPECT_GT (countChangedColumns (image, silentPicture), 10) << shot.name;
+            pictures.push_back (image);
+
+            if (shot.frozen)
+            {
+                // Noise alone would show a spectrum without any freeze; silence must not empty it.
+                run (120, false);
+                const auto afterSilence = paintPicture (view);
+                keep (afterSilence, juce::String (shot.name) + "-after-silence");
+                EXPECT_GT (countChangedColumns (afterSilence, silentPicture), 10) << "frozen, after silence";
+            }
         }
+
+        // The row lies inside the fills, so leaving out either source changes its colour.
+        EXPECT_GT (countChangedColumns (pictures[0], pictures[1]), 10) << "both against input";
+        EXPECT_GT (countChangedColumns (pictures[0], pictures[2]), 10) << "both against output";
 
         params.setNonAutomatableValue (nullptr, analyserOnOff, false);
     }
@@ -122,14 +177,21 @@
     settings.setBounds (0, 0, 720, 200);
     testing::pumpMessages (2);
 
-    juce::Image image (juce::Image::RGB, 720, 200, true);
-    {
-        juce::Graphics g (image);
-        settings.paintEntireComponent (g, false);
-    }
+    const auto image = paintPicture (settings);
 
     // Saved ahead of the check, so a failing run leaves its picture too.
     keep (image, "analyser-settings");
     // The knob images are drawn: the resolution knob's centre is not the background.
     EXPECT_NE (image.getPixelAt (180 + 37, 50 + 37), image.getPixelAt (150, 100));
+
+    // Each knob draws something of its own: the picture changes when that knob is hidden.
+    struct Knob { const char* name; juce::Component* component; };
+    for (auto knob : { Knob { "resolution", &settings.resolution }, Knob { "speed", &settings.speed },
+                       Knob { "slope", &settings.slope }, Knob { "zoom", &settings.zoom } })
+    {
+        knob.component->setVisible (false);
+        const auto without = paintPicture (settings);
+        knob.component->setVisible (true);
+        EXPECT_GT (countDifferences (image, without, image.getBounds(), 1), 100) << knob.name;
+    }
 }
